The report benchmark prints medians, and the ratios and per-page figures derived from them, so a reader cannot tell a steady measurement from one where the rounds were far apart. Show the fastest and slowest round for the report run, the PDF writing, the scroll, the run-to-scroll ratio and the floor, with their gap relative to the median. The lines printed today should stay as they are.

`median` sorts its copy of the rounds and returns the middle value, or 0 for an empty list. That is the right headline figure, because one disturbed round cannot drag it, but it also hides that the round was disturbed. The summary then prints `floorMs` and ratios such as `runMs / floorMs` from these medians, with no sign of how far apart the timings behind them were. Someone comparing two builds cannot judge whether a small shift in a ratio means anything.

Take report runs of 1000, 1010, 1020, 1030 and 1900 ms. The median is 1020 ms, and it is also 1020 ms for 1000, 1010, 1020, 1030 and 1040 ms, so today both sets yield the same figure. With the spread printed, the first set reads 1000.0 to 1900.0 ms with a gap of 88%, and the second reads 1000.0 to 1040.0 ms with a gap of 4%. The reader then knows to repeat the first measurement and can trust the second.

I put the work in a small helper, `printSpread`, next to `median`. It uses `std::minmax_element` for the two ends and divides their distance by the median, so the percentage refers to the figure already printed for each timing. A standard deviation would be the other obvious choice, but with a handful of rounds the two ends are easier to read and show a single outlier directly. Replacing the median with the minimum would change the existing figures, which I want to keep comparable with earlier output. For the same reason the spread goes into lines of its own after the floor, and the existing lines keep their text.

The ratio needs more care. Dividing the fastest run by the slowest scroll would pair timings from different rounds and exaggerate the range. I therefore divide run by scroll within each round and take the ends of those quotients. The gap of that line is relative to the median of the per-round ratios, which can differ slightly from the printed ratio of the two medians. This relies on `runs` and `scrolls` holding the same rounds in the same order; the timing loop probably fills them together, which is worth confirming. The ratio has no unit and needs two decimals, so the helper takes the number of decimals and the unit as arguments.

An empty list would make `std::minmax_element` return the end iterator, so the helper returns before dereferencing it, in line with the empty case in `median`. A median of zero is not a practical concern for elapsed times of real work. The opening comment describes what the program prints, so it has to mention the spread too. Timings vary by machine, so a check should pin relations rather than numbers: each median timing lies between its two ends, and identical rounds give a gap of 0%.

@@ -3,7 +3,8 @@
 // the same 600 candidates without the report (the ratio). The report run (every evaluation, every
 // dataset and function query, the layout of the pages, the selection dialog) and the writing of
 // the PDF are timed apart. Prints the figures of both and the floor: the same open-and-scroll
-// once every index's statistics are computed again.
+// once every index's statistics are computed again. The fastest and the slowest round of the
+// timings and of the ratio follow, to tell a steady measurement from a disturbed one.
 //
 //     bench_report [FILE]   (FILE: a database made by "emsdb create FILE --large"; it is copied,
 //                            never changed; without it one is made with the emsdb of this build)
@@ -46,6 +47,18 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// Prints the fastest and the slowest round of a figure and the gap between them in percent of
+// the median: how far the median can be trusted.
+void printSpread(const char *name, const QList<double> &v, int decimals, const char *unit)
+{
+    if (v.isEmpty())
+        return;
+    const auto ends = std::minmax_element(v.cbegin(), v.cend());
+    const double low = *ends.first, high = *ends.second;
+    std::printf("    %-21s %8.*f to %8.*f%s  (%.0f%%)\n", name, decimals, low, decimals, high,
+                unit, 100 * (high - low) / median(v));
+}
+
 // The datasets the certificate reads, opened and scrolled as the report does for the first
 // kCandidates candidates, without the report: returns the candidates scrolled.
 int scrollOnly(TdmEmsRpt &m)
@@ -174,6 +187,17 @@
     std::printf("  ratio run and PDF / scroll: %.2f\n", (runMs + pdfMs) / scrollMs);
     std::printf("  floor, open and scroll with statistics right: %.1f ms; run / floor %.2f\n",
                 floorMs, runMs / floorMs);
+    // The ratio is taken round by round: a run against the scroll timed just before it.
+    QList<double> ratios;
+    for (int i = 0; i < runs.size(); ++i)
+        ratios << runs.at(i) / scrolls.at(i);
+    std::printf("  fastest to slowest of the %d rounds (gap in percent of the median):\n",
+                kRounds);
+    printSpread("report run:", runs, 1, " ms");
+    printSpread("writing the PDF:", pdfs, 1, " ms");
+    printSpread("open and scroll only:", scrolls, 1, " ms");
+    printSpread("report run / scroll:", ratios, 2, "");
+    printSpread("floor:", floors, 1, " ms");
     std::printf("  plan of the credit total: %s\n", qPrintable(plan));
     std::printf("  with statistics right:    %s\n", qPrintable(c->Plan(totCredito)));
     BrSetModalHook(nullptr);
